The reader knows two statement layouts, but the tests do not check directly which one it settles on. Header details are checked only under the default layout. The layout and heading count that a page walk reports are not asserted, and neither is a walk limited to chosen layouts. Callers use the heading count to tell that a file is no statement, so a slip there could pass unnoticed. Please cover header details under both layouts, the reported layout and heading count for numbered, lettered, ambiguous and heading-free pages, and a walk restricted to lettered statements.

The reader's interface has three layout-related behaviours that these tests leave unasserted. `header_details` takes a `Layout` that defaults to `NUMBERED`, `WalkState` reports `layout` and `headings`, and `WalkState::layouts` says whose heading rules are tried. The gathered rows depend on the layout decision, so a wrong decision can surface indirectly, but no assertion reads those fields or passes a layout. The heading count matters outside the walk too, because `read_statement` hands it on in `StatementHeader`, where zero means that the file is not a statement of any known layout.

For the header details I want one page on which the two layouts must disagree. It has "PART A - TDS" at 100 and "PART-I" at 200, with a one-row table at 50, 150 and 250. Each table pairs the label "Assessment Year" with a different neighbour: "2022-23", "Section" and "Mode". Under `LETTERED` the header ends at 100, so the value is "2022-23". Under `NUMBERED` the "PART A" line is ordinary text, the table at 150 still counts, and the later label wins with "Section". If the layout argument were ignored, the lettered call would also give "Section", and nothing asserts against that today.

Using both headings on one page is deliberate. With a lettered heading alone, I could not tell a function that honours its layout from one that ends the header only under `LETTERED`. The third table pins the other end: "Mode" would mean that the numbered heading did not end the header either. I also call `header_details(p)` without a layout and expect "Section", so that the numbered default is fixed next to the explicit choice.

For the walk I prefer a small table of its own to a new column in an existing table of gathered rows. The subject here is the state after a page, not the rows, so the pages need only lines and no tables. Each case names its lines, the expected layout pointer and the expected number of headings. Comparing pointers is right, because `WalkState::layout` points at one of the catalogue's own layouts. I include `statement/catalogue.h` directly, since the tests now name `NUMBERED` and `LETTERED` themselves, although `reader.h` already brings it in.

The cases follow the documented rule that the first heading decides and the other layout's headings are text afterwards. "PART-I", "PART-B something" and "PART-II" give `NUMBERED` and 2, because the middle line is no numbered heading. "PART A - TDS", "PART-II" and "Part D" give `LETTERED` and 2, because "PART-II" no longer counts. A count that included every layout's headings would give 3 in both cases, so these two pages catch that mistake.

Two edge cases complete that table. "PART A PART-II" satisfies both heading rules, and the numbered layout is tried first, so the result is `NUMBERED`; the "PART B - TCS" line after it adds nothing and the count is 1. A page with only "Annual Tax Statement" and the stop line must leave `layout` at `nullptr` and `headings` at 0. That is the state a caller relies on to reject a file, and a stop line must not be mistaken for a heading.

The last gap is the restriction itself. I set `state.layouts` to an array that holds only `&LETTERED` and walk a page with "PART-I" at 10 and "PART A PART-II" at 50, each followed by a table. "PART-I" is then plain text, so the table with "i" stands above the first heading and belongs to no part. The ambiguous line reads as part A, which receives "a". With the default layouts the same page would give parts I and II, so the test fails if the restriction is ignored. I check that `rows` has one entry as well as its contents, so that a stray part is caught.

The array is a local that outlives the `walk_page` call, which matters because `layouts` is a `std::span` and does not own its elements. All the expectations come from the documented contracts in `reader.h`, `headings.h` and `catalogue.h`, so the reader itself should need no change. The existing assertions keep their form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "reader/reader.h"
+#include "statement/catalogue.h"
 #include "statement/headings.h"
 
 using namespace form26as;
@@ -123,6 +124,16 @@
   EXPECT_EQ(meta.at("Name of Assessee"), "Financial Year");  // a label's value can be a label
   EXPECT_EQ(meta.count("Data updated till"), 0u);
   EXPECT_EQ(meta.count("PAN"), 0u);
+}
+
+TEST(HeaderDetails, OnlyAHeadingOfTheLayoutEndsTheHeaderTables) {
+  const auto p = page({{"PART A - TDS", 100}, {"PART-I", 200}},
+                      {table_at(50, {{"Assessment Year", "2022-23"}}),
+                       table_at(150, {{"Assessment Year", "Section"}}),
+                       table_at(250, {{"Assessment Year", "Mode"}})});
+  EXPECT_EQ(header_details(p, LETTERED).at("Assessment Year"), "2022-23");
+  EXPECT_EQ(header_details(p, NUMBERED).at("Assessment Year"), "Section");
+  EXPECT_EQ(header_details(p).at("Assessment Year"), "Section");  // numbered by default
 }
 
 TEST(LetteredHeading, HeadingTexts) {
@@ -222,6 +233,28 @@
   }
 }
 
+TEST(PageWalk, TheFirstHeadingDecidesTheLayout) {
+  struct Case {
+    const char* name;
+    std::vector<pdf::TextLine> lines;
+    const Layout* layout;
+    std::size_t headings;  // those of the decided layout only
+  };
+  const Case cases[] = {
+      {"no heading", {{"Annual Tax Statement", 10}, {"Contact Information", 50}}, nullptr, 0},
+      {"numbered", {{"PART-I", 10}, {"PART-B something", 50}, {"PART-II", 80}}, &NUMBERED, 2},
+      {"lettered", {{"PART A - TDS", 10}, {"PART-II", 50}, {"Part D", 80}}, &LETTERED, 2},
+      {"a line that is both", {{"PART A PART-II", 10}, {"PART B - TCS", 50}}, &NUMBERED, 1},
+  };
+  for (const auto& c : cases) {
+    WalkState state;
+    PartRows rows;
+    walk_page(page(c.lines, {}), state, rows);
+    EXPECT_EQ(state.layout, c.layout) << c.name;
+    EXPECT_EQ(state.headings, c.headings) << c.name;
+  }
+}
+
 TEST(PageWalk, RowsAreCleanedAndKeepTheirShape) {
   WalkState state;
   PartRows rows;
@@ -239,6 +272,21 @@
   walk_page(page({{"PART-III", 10}}, {table_at(20, {})}), state, rows);
   ASSERT_EQ(rows.count("III"), 1u);
   EXPECT_TRUE(rows["III"].empty());
+}
+
+TEST(PageWalk, OnlyTheGivenLayoutsAreTried) {
+  const Layout* const lettered_only[] = {&LETTERED};
+  WalkState state;
+  state.layouts = lettered_only;
+  PartRows rows;
+  // PART-I is then ordinary text, and the line that is both reads as lettered.
+  walk_page(page({{"PART-I", 10}, {"PART A PART-II", 50}},
+                 {table_at(20, {{"i"}}), table_at(60, {{"a"}})}),
+            state, rows);
+  EXPECT_EQ(state.layout, &LETTERED);
+  EXPECT_EQ(state.headings, 1u);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(firsts(rows, "A"), (std::vector<std::string>{"a"}));
 }
 
 TEST(PageWalk, TheBackMattersLegendOfBookingStatusesOverAPageBreak) {
